Setting a results-table callback on KQSearchDisplayController can hang the app. The replaced callback is destroyed while the callbacks lock is still held. If it held the last reference to an object whose destructor reads or sets a callback on the same controller, that thread waits on a lock it already owns. Replacing or clearing any of the five callbacks must be safe in that situation. Please also make the accessors ordinary functions that can be stepped through in a debugger, because this locking is hard to follow inside a macro. Signatures and defaults stay as they are.

The five callbacks are reached through getters and setters that KQ_CALLBACK_ACCESSORS generates. The getter locks callbacksLock_ and returns a copy of the field. The setter locks the same mutex and runs field = std::move(callback). The file comment promises that the lock covers only the copying of a callback, so that a callback runs with the lock released. That holds for running a callback, but it overlooks what the assignment does to the callback that was stored before.

Move-assigning a std::function destroys its previous target. In the setter this happens inside the assignment, while the lock_guard is still alive. If the old target holds the last shared_ptr to some object, the destructor of that object also runs under callbacksLock_. The mutex is a plain std::mutex, which is not recursive. A destructor that calls any of the ten accessors on the same controller therefore locks a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread usually blocks for good.

Take a didSelect_ callback that captures the only shared_ptr to a helper object, where the destructor of the helper calls setDidDeselectRowAtIndexPathCompletion with an empty function. The owner now calls setDidSelectRowAtIndexPathCompletion({}). Under the present lines the assignment destroys the helper, its destructor enters the second setter, and that setter waits for the lock held by the first. With the new code the first setter swaps the empty function into didSelect_ and releases the lock, and only then destroys the helper. The second setter then takes the free lock, and both fields end up empty.

The cure is to swap rather than assign. A file-local replaceCallback takes the new callback by value, locks, and swaps it with the field. The old callback then sits in the parameter, and a function's locals are destroyed before its parameters, so the guard releases the mutex first. Swapping two std::function objects is noexcept and does not destroy either target, so no captured destructor runs inside the locked region. The getters go through a matching copyCallback, which does what they do today: the return value is constructed while the guard is alive.

A recursive mutex would also stop the hang, but I do not want it. The mutex type belongs to the class declaration, and a recursive lock would let foreign destructors read and write the fields halfway through an assignment. It would also keep other threads waiting for as long as those destructors take. Keeping foreign code out of the locked region removes the cause instead of tolerating it.

The smallest repair would be one swap inside the macro. I prefer to write the accessors out, because the order in which the guard and the old callback die is now the important part of this code, and a macro is a poor place for it. A debugger treats each macro use as a single source line, so nobody can step from the lock to the assignment. With two templates holding the locking, each accessor is a single call, and the ten definitions are longer but plain. The names, the parameter types and the const on the getters must match the declarations exactly, since owners compile against those.

One ordering consequence deserves thought. Suppose didSelect_ holds callback A, the owner sets callback B, and the destructor of an object captured by A clears the same callback. Under the present lines that case hangs. Under the new ones B is stored first, then A is destroyed, and the nested call replaces B with an empty function. The last write wins, which is the ordinary meaning of two setter calls in sequence, and I see no reason to add special handling. One limit also remains: the getter still copies the callback under the lock, so a captured object whose copy constructor calls an accessor would still block. Capturing a shared_ptr does not run such code.

Callers that do not trigger this case should notice nothing. An owner that sets a height callback returning 72 gets back a copy that returns 72, both before and after. Passing an empty function still leaves the field empty, and the table then uses the default height of 50 from kResultRowHeight. A callback that replaces itself while running also keeps working, because the table runs its own copy.

A test should install a callback that owns the last reference to a probe whose destructor calls a getter and a setter on the controller, then replace that callback and check that the call returns. Repeating this for all five setters would cover every replacement, and setting five distinguishable callbacks and reading each one back would catch a field wired to the wrong accessor. The A and B case should be pinned too, with an empty getter result as the expected outcome. The file comment also has to change, since the lock now covers the swap as well as the copy, and the new text should say that replaced callbacks are destroyed outside it.

@@ -2,10 +2,14 @@
  * Connects a search results table to callbacks supplied by the owner. The factory makes the
  * controller serve as its own data source and delegate. A table event then fetches the matching
  * callback through its locked getter and either forwards the arguments or falls back to a default.
- * The lock covers only the copying of a callback, so the callback itself runs with the lock
- * released and may replace itself.
+ * The lock covers only copying a callback out and swapping a new one in. A callback therefore runs
+ * with the lock released and may replace itself. A replaced callback is destroyed with the lock
+ * released too, so the destructor of an object it captured may call the accessors.
  */
 #include "chatkit/lists/KQSearchDisplayController.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr double kResultRowHeight = 50;
+
+template <class Callback>
+Callback copyCallback(std::mutex& mutex, const Callback& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Swaps instead of assigning: the old callback moves into the parameter, which outlives the guard,
+// so whatever it captured is destroyed after the lock is released.
+template <class Callback>
+void replaceCallback(std::mutex& mutex, Callback& field, Callback callback) {
+    std::lock_guard lock(mutex);
+    field.swap(callback);
+}
 }  // namespace
 
 std::shared_ptr<KQSearchDisplayController> KQSearchDisplayController::initWithSearchBar(
@@ -26,25 +44,42 @@
     return controller;
 }
 
-// Each use generates one getter and one setter for a field. The getter returns a copy made under
-// the lock, so a caller can test and run that copy while another thread replaces the stored one. A
-// new callback needs its two declarations in the class as well as a use here.
-#define KQ_CALLBACK_ACCESSORS(Type, getter, setter, field)   \
-    KQSearchDisplayController::Type KQSearchDisplayController::getter() const { \
-        std::lock_guard lock(callbacksLock_);                   \
-        return field;                                           \
-    }                                                           \
-    void KQSearchDisplayController::setter(Type callback) {    \
-        std::lock_guard lock(callbacksLock_);                   \
-        field = std::move(callback);                            \
-    }
-KQ_CALLBACK_ACCESSORS(CellCallback, cellForRowAtIndexPathCompletion, setCellForRowAtIndexPathCompletion, cellForRow_)
-KQ_CALLBACK_ACCESSORS(BoolCallback, canEditRowAtIndexPath, setCanEditRowAtIndexPath, canEdit_)
-KQ_CALLBACK_ACCESSORS(HeightCallback, heightForRowAtIndexPathCompletion, setHeightForRowAtIndexPathCompletion, height_)
-KQ_CALLBACK_ACCESSORS(RowCallback, didSelectRowAtIndexPathCompletion, setDidSelectRowAtIndexPathCompletion, didSelect_)
-KQ_CALLBACK_ACCESSORS(RowCallback, didDeselectRowAtIndexPathCompletion, setDidDeselectRowAtIndexPathCompletion,
-                      didDeselect_)
-#undef KQ_CALLBACK_ACCESSORS
+// Each callback has a getter and a setter. The getter returns a copy made under the lock, so a
+// caller can test and run that copy while another thread replaces the stored one.
+KQSearchDisplayController::CellCallback KQSearchDisplayController::cellForRowAtIndexPathCompletion() const {
+    return copyCallback(callbacksLock_, cellForRow_);
+}
+void KQSearchDisplayController::setCellForRowAtIndexPathCompletion(CellCallback callback) {
+    replaceCallback(callbacksLock_, cellForRow_, std::move(callback));
+}
+
+KQSearchDisplayController::BoolCallback KQSearchDisplayController::canEditRowAtIndexPath() const {
+    return copyCallback(callbacksLock_, canEdit_);
+}
+void KQSearchDisplayController::setCanEditRowAtIndexPath(BoolCallback callback) {
+    replaceCallback(callbacksLock_, canEdit_, std::move(callback));
+}
+
+KQSearchDisplayController::HeightCallback KQSearchDisplayController::heightForRowAtIndexPathCompletion() const {
+    return copyCallback(callbacksLock_, height_);
+}
+void KQSearchDisplayController::setHeightForRowAtIndexPathCompletion(HeightCallback callback) {
+    replaceCallback(callbacksLock_, height_, std::move(callback));
+}
+
+KQSearchDisplayController::RowCallback KQSearchDisplayController::didSelectRowAtIndexPathCompletion() const {
+    return copyCallback(callbacksLock_, didSelect_);
+}
+void KQSearchDisplayController::setDidSelectRowAtIndexPathCompletion(RowCallback callback) {
+    replaceCallback(callbacksLock_, didSelect_, std::move(callback));
+}
+
+KQSearchDisplayController::RowCallback KQSearchDisplayController::didDeselectRowAtIndexPathCompletion() const {
+    return copyCallback(callbacksLock_, didDeselect_);
+}
+void KQSearchDisplayController::setDidDeselectRowAtIndexPathCompletion(RowCallback callback) {
+    replaceCallback(callbacksLock_, didDeselect_, std::move(callback));
+}
 
 UITableViewDataSource::Cell KQSearchDisplayController::tableViewCellForRowAtIndexPath(const Table& table,
                                                                                     const NSIndexPath& ip) {
